The line that describes a busy port reads badly at both ends. With no known holder it stops at "in use by " and names nobody. With many holders it lists them all, so the line grows without limit and the program that holds the lock can be buried in it.

With no known holder, it should read "in use by a program". With more than four, it should name four, lock holders first, and finish with the number left out, as in "and 2 more". For one to four holders the text and order must stay as they are.

In the `Busy` case, `describeAccess` starts with the text "in use by " and loops over `access.holders`, appending each holder with ", " between them. The loop works well for one or two holders. It has no answer for an empty vector, and it has no upper bound.

The empty case is reachable from the data model. `PortAccess` documents its holders as the programs that have the port open or locked "where the system lets this user see them". A port can therefore be `Busy` while the vector has nothing in it. The loop body then never runs, and the function returns "in use by " with a trailing space and no object. Whether a platform's scan produces that combination today still has to be checked, but the types allow it and the text should be a sentence either way.

The long case follows from how ports get shared. A process that forks passes its open descriptors on, so one program with several workers can probably appear as several holders, each with its own pid. The function's result goes into the doctor's message after the port's path, into the ports listing and into a JSON "text" field. In the first two a person reads it, and ten entries with pids are hard to take in. The entry that matters most is one that holds the lock, because the lock is what makes this program's driver find the port busy. Today it appears wherever the vector happens to have it.

I could merge holders that share a command and list their pids together. That would change the text for just two holders, which callers and exact-text tests may already rely on, and it would do nothing for many different programs. A cap leaves the ordinary cases alone. I choose four, in `kMaxNamedHolders`, since four entries with pids still make a readable line and a port rarely has more real users than that. The cost is that some pids disappear from the text, and the closing count makes that plain to the reader.

The choice of holders goes into a small file-local function, `namedHolders`, which takes the vector by value and returns the holders to name. The loop then runs over that result and otherwise formats holders as before. Taking a copy matters because `describeAccess` receives a const `PortAccess`, and reordering must not reach the caller's record. The vector is short, so copying it costs little. For an empty vector the function returns one default `PortHolder`. It has no command, no pid and no lock, so the existing rule for a holder with no command gives "a program", and I need no second wording.

When there are more than four holders, `std::stable_partition` moves those with `locks` set to the front before the vector is cut to four. I prefer the stable form to `std::partition` because it keeps the given order within both groups, so the output is predictable and can be tested. The partition runs only past the limit. With three holders of which the last has the lock, the order stays as it is now. If more than four holders have the lock, the first four of them are named and the others are counted.

Take six holders, all with the command python3 and pids 201 to 206, where only 206 has the lock. The present loop writes six entries and ends with "python3 (pid 206, holds its lock)". The new text is "in use by python3 (pid 206, holds its lock), python3 (pid 201), python3 (pid 202), python3 (pid 203) and 2 more". For a busy port with an empty vector, "in use by " becomes "in use by a program".

The count comes from the difference between `access.holders.size()` and `named.size()`, and it needs a guard. In the empty case `named` has one element while `access.holders` has none, so an unguarded unsigned subtraction would wrap around. Comparing the two sizes first avoids that and also skips the ending for one to four holders. "and 1 more" reads correctly for five holders, so the wording needs no plural form.

Tests should pin both sides of the limit: four holders give the full list in the given order, and five give four entries followed by " and 1 more". One case should put the lock on the last of more than four holders and expect it first, with the others in their old order. Another should use a lock on the last of three to show that nothing moves below the limit. The empty vector deserves its own check. The comment at the top of the source also has to say that the line names only a few holders.

@@ -1,14 +1,38 @@
 /*
  * Builds the driver library's report, decides which side holds a dongle at a given device index,
- * and puts a port's access into one line for people.
+ * and puts a port's access into one line for people, which names at most a few of a busy port's
+ * holders.
  */
 #include "transport/PortListing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "transport/Ftd2xxDriver.h"
 
 namespace transport {
+
+namespace {
+
+// A busy port's text names at most this many holders, so that it stays one readable line.
+constexpr std::size_t kMaxNamedHolders = 4;
+
+// The holders a busy port's text names, in the order it names them.
+std::vector<PortHolder> namedHolders(std::vector<PortHolder> holders) {
+    // The port is busy, but the system does not say who has it: a blank holder stands for them.
+    if (holders.empty()) return {PortHolder{}};
+    if (holders.size() > kMaxNamedHolders) {
+        // Those with the lock go first, since the lock is what keeps this program's driver out.
+        // Within both groups the given order stays.
+        std::stable_partition(holders.begin(), holders.end(),
+                              [](const PortHolder& holder) { return holder.locks; });
+        holders.resize(kMaxNamedHolders);
+    }
+    return holders;
+}
+
+}  // namespace
 
 LibraryReport reportLibrary(const char* libraryPath) {
     LibraryReport report;
@@ -53,9 +77,10 @@
                    ", mode " + mode;
         }
         case PortAccess::State::Busy: {
+            const std::vector<PortHolder> named = namedHolders(access.holders);
             std::string text = "in use by ";
-            for (std::size_t i = 0; i < access.holders.size(); ++i) {
-                const PortHolder& holder = access.holders[i];
+            for (std::size_t i = 0; i < named.size(); ++i) {
+                const PortHolder& holder = named[i];
                 if (i > 0) text += ", ";
                 // A holder with no command reads "a program"; parentheses appear only with a pid
                 // above 0 or a lock, e.g. "minicom (pid 4242, holds its lock), a program".
@@ -66,6 +91,9 @@
                     details += std::string(details.empty() ? "" : ", ") + "holds its lock";
                 if (!details.empty()) text += " (" + details + ")";
             }
+            // With no known holder, named has one more than access.holders, and nothing is added.
+            if (access.holders.size() > named.size())
+                text += " and " + std::to_string(access.holders.size() - named.size()) + " more";
             return text;
         }
     }
